The fuzz entry does not notice when the text-file reader goes past its bounds. An overlong first line passes, and for a file above the whole-file bound the lines are not examined. Both overruns should abort the run, even when the fuzzer generates only short inputs.

The check on `first` compares its length only with `bytes.size()`, so it says nothing about `TextFile::firstLineBound`. The check on `all` runs only when `bytes.size() <= TextFile::wholeFileBound`. For a larger file, `readLines` only has to return a value, whatever that value holds. The inputs for which the bounds matter are therefore the ones where a reader that ignores them goes unnoticed.

I limit the first line to `firstLineBound` directly, since decoding never yields more UTF-16 units than there are bytes. For `readLines` I take the first `wholeFileBound` bytes and count their CRs. The number of lines must equal that count or be one more, and the characters in all lines together must not exceed the remaining bytes. The obvious alternative is to decode and split those leading bytes and compare the result exactly. However, the cut can fall inside a UTF-8 sequence, and I would then depend on how the reader treats the incomplete tail, which `TextFile.h` does not specify. The looser limits hold either way. The exact line count for files within the bound stays.

Take 1,048,577 bytes of `a`, one more than `wholeFileBound`. Suppose `readFirstLine` returns all of them: today 1,048,577 <= 1,048,577 passes, while the new limit of 65,536 aborts. If `readLines` returns one line of 1,048,577 characters, its line count is not compared today. With the new checks the character total exceeds 1,048,576 and the run aborts. A correct reader gives 65,536 characters and one line of 1,048,576, and passes. For a short input such as `a`, CR, `b`, there is one CR, two lines and two characters against a limit of two, so it passes as well.

Generated inputs probably seldom reach a mebibyte, so the new checks alone would rarely be exercised. I therefore pass that one oversized input through `checkText` in the initializer, once `memoryFile` is open. It runs once per process, so it does not slow down each fuzz iteration, and it pins down both bounds.

@@ -46,12 +46,24 @@
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(memoryFile);
     const std::optional<QString> first = TextFile::readFirstLine(path);
     require(first.has_value() == !bytes.isEmpty());
-    if (first)
+    if (first) {
         require(!first->contains(QLatin1Char('\r')) && first->size() <= bytes.size());
+        require(first->size() <= TextFile::firstLineBound);
+    }
     const std::optional<QStringList> all = TextFile::readLines(path);
     require(all.has_value());
     if (bytes.size() <= TextFile::wholeFileBound)
         require(all->size() == lines.size());
+
+    // Whatever the file's size, the lines hold no more than its bytes up to the
+    // bound. The cut may split a character, so the last line is not compared.
+    const QByteArray head = bytes.left(TextFile::wholeFileBound);
+    const qsizetype lineEnds = head.count('\r');
+    require(all->size() >= lineEnds && all->size() <= lineEnds + 1);
+    qsizetype characters = 0;
+    for (const QString &line : *all)
+        characters += line.size();
+    require(characters <= head.size() - lineEnds);
 }
 
 void checkPath(const QByteArray &bytes)
@@ -81,6 +93,8 @@
     require(song.open(QIODevice::WriteOnly));
     memoryFile = ::memfd_create("quillory-fuzz", MFD_CLOEXEC);
     require(memoryFile >= 0);
+    // Generated inputs seldom pass the reader's bounds: check one that does.
+    checkText(QByteArray(TextFile::wholeFileBound + 1, 'a'));
     return 0;
 }
 
